While a source pin streams, its thread retries forever when the allocator fails to hand out a buffer, whatever the error is. If that error is permanent, playback stalls silently: the peer gets no end of stream and the graph is never told. An allocator that keeps failing for five seconds without a break should end the stream and be reported to the graph as an error abort with its error code, as a failure to fill a sample is today. An allocator that is merely decommitted, or that reports a timeout, must still be waited for without limit.

The buffer loop asks `GetDeliveryBuffer` for a sample on each pass. When the call fails, the loop sleeps for one millisecond and tries again, and it discards the HRESULT without looking at it. That is right while the pin is being stopped, because the allocator is then decommitted and a stop request is on its way. It is wrong for an error that does not go away, because the only exit from that path is a request from outside.

The neighbouring failures are treated differently. When `OnThreadStartPlay` or `FillBuffer` fails, the pin delivers end of stream and sends `EC_ERRORABORT` with the error code, so the peer can finish and the host can react. A broken allocator deserves the same outcome, since the host otherwise sees a graph that claims to stream and produces nothing.

The error code has to decide whether waiting makes sense. `VFW_E_NOT_COMMITTED` is the normal answer of a decommitted allocator, and the pin decommits before it asks its thread to stop, so treating that code as an error would turn ordinary stops into aborts. `VFW_E_TIMEOUT` says that no buffer is free at the moment. The loop passes 0 as flags and so does not ask for a non-blocking call, but `GetDeliveryBuffer` is virtual and a derived pin may answer that way. Both codes therefore keep the unlimited wait, and both also end a run of real failures.

I do not want to abort on the first real failure either. A peer can supply its own allocator, and such an allocator may be short of memory for a moment or may probably return a generic error while it is being torn down. Today the loop survives both, so I keep retrying and give up only after five seconds of unbroken failure. I measure elapsed time and do not count attempts, because `Sleep(1)` can last much longer than a millisecond depending on the system timer, and a count would then mean a different delay on each machine.

Take an allocator that always returns `E_OUTOFMEMORY`, with the first failure at tick 10000. The present loop is still retrying a minute later. With the limit in place, the failure at tick 10000 only records the start. A failure at tick 14990 is 4990 milliseconds in and is retried, and the first one at tick 15000 or later delivers end of stream, sends `EC_ERRORABORT` with `E_OUTOFMEMORY` and leaves the loop. If the allocator returns `VFW_E_NOT_COMMITTED` throughout, both versions wait until a request arrives.

The start time has to live outside the request loop, so that a run or pause request arriving in the middle does not restart the five seconds. A buffer that is obtained clears the state, which means occasional failures spread over a long playback never add up. `GetTickCount` wraps after about 49 days, but the difference of two `DWORD` values stays correct across the wrap: from 0xFFFFFF00 to 0x00001288 it still gives 5000.

With this there are three places that end the stream with an error, so I put the end of stream, the event and the returned code into one file-local helper. It takes the pin and the filter as references and needs only their public methods, so the class declaration stays as it is. The order remains end of stream first and event second, and the two existing failures report the same codes as before. `LuSeamlessStream.cpp` builds its pin on this class; whether that pin replaces `GetDeliveryBuffer` with something that fails for long periods on purpose still has to be checked.

A test should use a pin whose `GetDeliveryBuffer` returns a chosen code. With `E_OUTOFMEMORY` it should see exactly one end of stream and one error event carrying that code, no sooner than five seconds after the first failure. With `VFW_E_NOT_COMMITTED` for longer than that it should see neither, and a stop request should still be answered. A third case should let one buffer through after three seconds of failures and check that the count starts again.

@@ -1,6 +1,27 @@
 #include "SourceStream.h"
 
 #include "Source.h"
+
+namespace {
+
+// Milliseconds for which an allocator may fail without a break before the stream is given up:
+// enough for one that is short of memory for a moment.
+constexpr DWORD allocatorPatience = 5000;
+
+// The allocator is decommitted, as while the pin is being stopped, or has no buffer free yet:
+// waiting is right, however long it takes.
+bool IsWorthWaiting(HRESULT bufferResult) {
+    return bufferResult == VFW_E_NOT_COMMITTED || bufferResult == VFW_E_TIMEOUT;
+}
+
+// Ends the stream for the peer, tells the graph why and returns error.
+HRESULT AbortStream(CBaseOutputPin& pin, CBaseFilter& filter, HRESULT error) {
+    pin.DeliverEndOfStream();
+    filter.NotifyEvent(EC_ERRORABORT, error, 0);
+    return error;
+}
+
+}  // namespace
 
 CSourceStream::CSourceStream(HRESULT* result, CSource* filter, const wchar_t* pinName)
     : CBaseOutputPin(filter, filter->StateLock(), pinName), sourceFilter(filter) {
@@ -119,19 +140,29 @@
 HRESULT CSourceStream::DoBufferProcessingLoop() {
     const HRESULT started = OnThreadStartPlay();
     if (FAILED(started)) {
-        DeliverEndOfStream();
-        m_pFilter->NotifyEvent(EC_ERRORABORT, started, 0);
-        return started;
+        return AbortStream(*this, *m_pFilter, started);
     }
     DWORD command = 0;
+    bool allocatorFailing = false;
+    DWORD failingSince = 0;  // tick count, valid while allocatorFailing
     do {
         while (!CheckRequest(&command)) {
             IMediaSample* sample = nullptr;
-            if (FAILED(GetDeliveryBuffer(&sample, nullptr, nullptr, 0))) {
+            HRESULT hr = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
+            if (FAILED(hr)) {
+                if (IsWorthWaiting(hr)) {
+                    allocatorFailing = false;
+                } else if (!allocatorFailing) {
+                    allocatorFailing = true;
+                    failingSince = GetTickCount();
+                } else if (GetTickCount() - failingSince >= allocatorPatience) {
+                    return AbortStream(*this, *m_pFilter, hr);
+                }
                 Sleep(1);
                 continue;
             }
-            HRESULT hr = FillBuffer(sample);
+            allocatorFailing = false;
+            hr = FillBuffer(sample);
             if (hr == S_OK) {
                 hr = Deliver(sample);
                 sample->Release();
@@ -145,9 +176,7 @@
                 return S_OK;
             } else {
                 sample->Release();
-                DeliverEndOfStream();
-                m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
-                return hr;
+                return AbortStream(*this, *m_pFilter, hr);
             }
         }
         // A run or pause request while streaming changes nothing; a stop ends the loop and is
